When the coin effect flies to the counter, every coin travels in a straight line at full size. The swarm simply collapses onto the icon, and the coins that have landed lie on it at full size until the effect is removed.

Make the flight read as coins being collected. Coins should swing out to the side of the swarm they are on and curve back in, shrinking as they approach the counter, so that landed coins cover much less of it. The landing point, the flight times, the completion callback and the moment of removal must stay as they are.

The second stage of the effect lives in `coinRun`. For each coin it creates one `DOAnchorPos` tween to `end`, with a random duration between `kMinFlight` and `kMaxFlight`, links it to the component and attaches the landing callback. Nothing else touches the coin during the flight, so its path is the straight segment from where the burst left it, and its scale never changes.

That has two visible consequences. All the segments converge on a single point, so the swarm just contracts. Because every coin ends at the same `end`, the landed ones also lie exactly on top of one another at full size. The effect closes `kLingerAfterLanding` after the first landing, which is half a second, so that pile sits over the counter icon just when the player looks at it.

I want to keep the position tween as the thing that decides when and where a coin lands, and add the curve and the shrinking on top of it. `OnUpdate` suits this, because it runs each frame after the tween has written its value. The tween reads its start value once, when it starts, and then writes an absolute position, so a sideways offset added in the callback is overwritten by the next write and cannot accumulate. Replacing the tween with hand-written motion in `Update` would mean redoing the timing, the lifetime link and the landing detection for no gain.

The offset has to vanish at both ends of the flight. I use the share of the way still left, `left`, which is the distance from the coin's freshly written position to `end` divided by the distance at take-off. The factor `4 * left * (1 - left)` is 0 at take-off, 1 half-way and 0 again on arrival. The tween's own `ElapsedPercentage` would be the other candidate, but it measures time rather than distance. With an easing that slows towards the end, which the default one does, the widest point of the curve would slide towards the counter. The callback would also have to hold a handle to the tween that owns it.

The direction of the swing should follow the swarm's shape, otherwise neighbouring paths cross. I take the mean position of the coins, and for each coin I check on which side of the line through that mean, parallel to its own path, it lies. Coins on the left bend left, the others bend right, and a coin exactly on the line goes left. This needs no additional random draw, so the sequence of durations in `coinRun` stays the same for a given seed. The bend is one fifth of the coin's flight distance, so short flights get shallow curves.

Take a mean of (0, 0), a coin at (100, 0) and an `end` of (500, 400). Today the coin passes through (300, 200) half-way, at its take-off scale. With the new rule its path vector is (400, 400) and the vector to the left of it is (-400, 400). The coin lies on the right, so its bend is (80, -80). Half-way it is therefore at (380, 120) with 0.7 of its take-off scale. On arrival the factor is 0, so the coin is at (500, 400) as before, now at 0.4 of that scale.

A coin at (0, 100) in the same swarm shows the other side. Its path vector is (500, 300) and the vector to the left is (-300, 500), which points the way the coin is offset from the mean. Its bend is (-60, 100). At the half-way point it is at (190, 350), where the straight path gives (250, 250). The two coins open outwards and then close on the icon, which is the motion I am after.

For the size I scale relative to the `localScale` the coin has at take-off instead of assuming 1, since the template may well use another value. I stop at 0.4 and do not go to zero. A zero scale makes the coin's matrix impossible to invert, and hiding the objects instead would change which coins a search of active children finds. The cost is that a second `coinRun` on coins that have already shrunk starts from their reduced size. The effect is about to remove itself by then, so I accept that.

There are two degenerate cases. A coin that already stands on `end` has a flight distance of 0, and the division must not happen there, so it counts as arrived: no offset, landed size. If `coinRun` is called while another tween is still moving the coins, the distance left can exceed the one measured at the call. I clamp the share to 1, which means no offset and full size until the coin is back within that range. The mean also needs a guard against dividing by zero when there are no coins.

The lifetime rules hold. The tween is linked to the component as before, and a tween also dies with the object it writes into, so the callback does not reach a destroyed coin. It keeps a small value copy of its data and does not capture `this`. The completion callback is untouched: `count` still becomes 20 on the first landing, and `onComplete` still runs for that landing only. An existing test calls `coinRun` with (500, 400) and counts those calls, and it should get the same answer.

A new test should check a coin in mid-flight and after landing. In mid-flight it should be off the straight segment, on its own side of the swarm, and smaller than at take-off. After landing it should be at `end` within float tolerance and at 0.4 of its earlier scale. What a test cannot judge is whether one fifth is a pleasing bend, or whether a long flight near the canvas border swings out of view. That still has to be looked at on screen, and both numbers are named constants so they are easy to tune.

@@ -2,7 +2,8 @@
  * Plays the coin effect in two stages chained by tween callbacks. Start reads the two end points
  * and launches the burst; the last coin to finish it starts coinRun, and the first coin to land
  * sets count to 20. Update watches for that value, plays the sound and schedules Close, which
- * destroys the object.
+ * destroys the object. On the way to the counter the coins swing out to either side and shrink, so
+ * that the ones that have landed leave more of the icon in sight.
  */
 #include "game/menus/ui_coin_tween_ctrl.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
@@ -17,6 +19,52 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+namespace {
+
+// How far a coin swings off its straight path half-way, as a share of that path's length.
+constexpr float kArcHeight = 0.2f;
+// Size of a landed coin, as a share of its size at take-off.
+constexpr float kLandedScale = 0.4f;
+
+// What a coin's flight adds to the straight tween towards the counter.
+struct Flight {
+  engine::RectTransform* coin;
+  glm::vec2 end;
+  glm::vec2 bend;   // sideways offset half-way
+  float length;     // straight distance at take-off
+  glm::vec3 scale;  // at take-off
+
+  // Call after the tween has written the coin's position for the frame: the tween writes it
+  // afresh each time, so the offset does not add up.
+  void Apply() const {
+    // Share of the way still to go. Another tween may have carried the coin further off.
+    const float left = length > 0.0f ? std::min(glm::distance(coin->anchoredPosition, end) / length, 1.0f) : 0.0f;
+    // 0 at both ends and 1 half-way, so the coin still lands on end.
+    coin->anchoredPosition += bend * (4.0f * left * (1.0f - left));
+    coin->transform().SetLocalScale(scale * (kLandedScale + (1.0f - kLandedScale) * left));
+  }
+};
+
+glm::vec2 CentreOf(const std::vector<engine::RectTransform*>& coins) {
+  glm::vec2 sum{0.0f};
+  for (const engine::RectTransform* coin : coins) sum += coin->anchoredPosition;
+  return coins.empty() ? sum : sum / static_cast<float>(coins.size());
+}
+
+// The coin bends towards the side of the swarm it is already on, so the paths open like a fan.
+Flight PlanFlight(engine::RectTransform* coin, glm::vec2 centre, glm::vec2 end) {
+  const glm::vec2 from = coin->anchoredPosition;
+  const glm::vec2 path = end - from;
+  const glm::vec2 leftward(-path.y, path.x);
+  const float side = glm::dot(from - centre, leftward) < 0.0f ? -1.0f : 1.0f;
+  return {coin, end, leftward * (side * kArcHeight), glm::length(path), coin->transform().localScale()};
+}
+
+}  // namespace
 
 // Registered by name because Update schedules it with Invoke("Close").
 UI_CoinTween_Ctrl::UI_CoinTween_Ctrl() { RegisterMethod("Close", [this] { Close(); }); }
@@ -79,8 +127,14 @@
 
 void UI_CoinTween_Ctrl::coinRun(glm::vec2 end, std::function<void()> onComplete) {
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
-  for (engine::RectTransform* coin : Coins()) {
-    engine::DOAnchorPos(*coin, end, engine::Random::Range(kMinFlight, kMaxFlight))->SetLink(this)->OnComplete([this, done] {
+  const std::vector<engine::RectTransform*> coins = Coins();
+  const glm::vec2 centre = CentreOf(coins);
+  for (engine::RectTransform* coin : coins) {
+    const Flight flight = PlanFlight(coin, centre, end);
+    // The tween alone decides when and where the coin lands; the flight only dresses it up.
+    const auto tween = engine::DOAnchorPos(*coin, end, engine::Random::Range(kMinFlight, kMaxFlight))->SetLink(this);
+    tween->OnUpdate([flight] { flight.Apply(); });
+    tween->OnComplete([this, done] {
       // Here count is a flag, not a tally: the first landing finds it other than 20 and runs
       // onComplete, and later landings find 20 and skip it.
       const bool first = count != 20;
@@ -96,7 +150,7 @@
   isClose = true;
   // Flights last 0.5 to 1.0 s and start together, so the slowest coin lands at most about 0.5 s
   // after the first, which this delay roughly covers. isClose keeps the sound and the call to one
-  // each.
+  // each. Until Close, landed coins wait on the icon at their reduced size.
   Invoke("Close", kLingerAfterLanding);
 }
 
